The rule that a negative character limit counts as zero is written out separately in the key filter and the paste filter, and the key filter repeats the same beep and refusal in two branches. That makes it easy to change one copy and miss the other. State each rule once, with typing and pasting in limited fields behaving exactly as they do today.

SetCharLimit stores whatever it is given, so a negative value lands in sCharLimit unchanged. CharCountFilter and SimplePasteFilter each compensate with the same conditional that turns a negative limit into 0. The treatment of a bad limit therefore depends on two readers agreeing, and a third reader would have to remember it as well. CharCountFilter also has a second repetition. Its branch for a text exactly at the limit and its branch for a text beyond the limit both end in SysBeep(10) and kControlKeyFilterBlockKey, so the condition for refusing a key has to be pieced together from a nested if and an else if.

I move the clamp into SetCharLimit. sCharLimit is a private static member, so no code outside the class can assign it and skip the setter. Its initial value does not pass through the setter, so I still have to check that it is not negative. A small helper that both filters call would also remove the duplicated expression, but each reader would still have to call it. With the clamp in the setter, both filters can use sCharLimit directly.

In the key filter I compute one boolean, blocked. It is true when length is greater than sCharLimit, or when length equals sCharLimit and selStart equals selEnd. Cutting an overlong text stays a separate step, because it applies only beyond the limit, while the refusal also covers a full field with a plain caret. I evaluate blocked before SetControlData and keep the beep after it, so the order of the calls does not change and the decision rests on the state that was read before the cut.

Take a limit of 40 and a text of 40 bytes. With selStart and selEnd both 40, the present code enters the equality branch, beeps and blocks the key; under the new code blocked is true, with the same result. With a selection from 10 to 15, the present code leaves result alone and the key passes, and blocked is false in the new code. With 45 bytes, both versions write back the first 40, beep once and block the key, even if something is selected. For SetCharLimit(-5), the present code stores -5 and each filter reads it as 0, whereas the new code stores 0 straight away. A paste of 3 units is then cut from position 0 in both versions, which leaves an empty string.

Tests should pin down the key filter just below, at and above the limit, and at the limit both with a caret and with a selection. For the text above the limit they should also check the shortened content and that SysBeep is called once. A negative limit deserves a case through each filter, since that is the behaviour whose location moves. The callers use limits such as 40 and 300, which the clamp stores unchanged, so nothing has to change on their side.

@@ -69,7 +69,9 @@
 }  // namespace
 
 void ControlFilterFunction::SetCharLimit(long limit) {
-  sCharLimit = limit;
+  // A negative limit counts as 0. It is settled here, so the filters can use the stored value as
+  // it is.
+  sCharLimit = limit < 0 ? 0 : limit;
 }
 
 ControlKeyFilterResult ControlFilterFunction::CharCountFilter(ControlRef control, SInt16*,
@@ -81,17 +83,15 @@
     GetControlData(control, 0, kControlEditTextSelectionTag, sizeof(selection), &selection,
                    nullptr);
     const std::string text = ReadText(control);
-    const long limit = sCharLimit < 0 ? 0 : sCharLimit;
     const long length = static_cast<long>(text.size());
-    if (length == limit) {
-      // With a limit of 40 and 40 already there, a plain caret would add a 41st and is blocked,
-      // while a selection passes because the key replaces it.
-      if (selection.selStart == selection.selEnd) {
-        SysBeep(10);
-        result = kControlKeyFilterBlockKey;
-      }
-    } else if (length > limit) {
-      SetControlData(control, 0, kControlEditTextTextTag, limit, text.data());
+    // With a limit of 40 and 40 already there, a plain caret would add a 41st and is blocked,
+    // while a selection passes because the key replaces it. Beyond the limit both are blocked.
+    const bool blocked = length > sCharLimit ||
+                         (length == sCharLimit && selection.selStart == selection.selEnd);
+    if (length > sCharLimit) {
+      SetControlData(control, 0, kControlEditTextTextTag, sCharLimit, text.data());
+    }
+    if (blocked) {
       SysBeep(10);
       result = kControlKeyFilterBlockKey;
     }
@@ -105,14 +105,13 @@
   if (GetControlData(control, 0, kControlEditTextCFStringTag, sizeof(text), &text, nullptr) ==
           noErr &&
       text) {
-    const long limit = sCharLimit < 0 ? 0 : sCharLimit;
     const CFIndex length = CFStringGetLength(text);
-    if (length > limit) {
+    if (length > sCharLimit) {
       // No fixed capacity: a paste may be longer than any buffer chosen in advance.
       CFMutableStringRef cut = CFStringCreateMutableCopy(nullptr, 0, text);
       if (cut) {
         // For a length of 55 and a limit of 40 this removes 15 units from position 40 on.
-        CFStringDelete(cut, CFRangeMake(limit, length - limit));
+        CFStringDelete(cut, CFRangeMake(sCharLimit, length - sCharLimit));
         CFStringRef value = cut;
         SetControlData(control, 0, kControlEditTextCFStringTag, sizeof(value), &value);
         CFRelease(cut);
